The solved-level cue is described as bell-like, but its overtones fade at the same rate as the fundamental. The tone therefore has the same colour from strike to end and sounds more like an organ than a bell. The undo blip has the same flaw. Make both cues start brighter and mellow as they ring, with the higher overtones dying away sooner than the fundamental. Keep their lengths, fundamental pitches, peak levels and file names as they are. The samples of these two cues will change, and they must still be identical on each run.

The comment above `Over` promises a bright bell-like tone, but the code does not deliver one. It sums a fundamental, a second partial at 0.35 and a third at 0.12, and multiplies the whole sum by a single `std::exp(-t / decay)`. A common envelope scales the partials together, so their balance never moves while the note rings. What makes a struck bell recognisable is that the upper partials are strong at the strike and vanish first. `BackBox` has the same shape: `std::sin(p) + 0.18 * std::sin(3 * p)` under one `std::exp(-t / 0.07)`.

The last arpeggio note, with its decay of 0.11 s, shows this in numbers. At the strike the second partial stands at 0.35 of the fundamental. At t = 0.11 the fundamental has fallen to about 0.368 and the second partial to about 0.129, which is still a ratio of 0.35. Raising the two fixed levels would only make the note uniformly brighter, including in its tail, so different levels alone cannot give the effect. The decay has to belong to the partial.

I therefore describe a tone as a small table of partials, each with a multiple of the fundamental, a level at the strike and a decay as a share of the fundamental's. One function, `Struck`, sums them at a given phase and time. Both cues need the same sum, and writing a separate exponential for each term inside each loop would bury the tuning in arithmetic. With tables, the sound of each cue can be read and adjusted on one or two lines. The function takes a `std::span`, so tables of different lengths work without building a vector for every sample. The header already defaults `operator==`, which needs C++20, so `<span>` is available.

`Struck` takes the phase instead of a frequency because the two cues produce their phase differently. `Over` has fixed notes and can compute `2 * kPi * notes[n] * t` directly, while the undo blip glides from 900 to 380 Hz and gets its phase from `tone.Step`. That accumulated phase wraps after a full turn, so a fractional multiple would jump at the wrap and click. For that reason `ratio` is an `int`, and the comment on `Partial` says why. Real bells also have inharmonic partials, but whole multiples keep the arpeggio's notes in tune with each other.

For the bell I pick levels of 1, 0.5, 0.3 and 0.15 with rings of 1, 0.55, 0.35 and 0.2. In the last note the second partial now starts at 0.5 of the fundamental, and by t = 0.11 it is at about 0.081 against 0.368, a ratio of roughly 0.22. The third goes from 0.3 to about 0.05, and the fourth is practically gone. The fourth partial of 1046.50 Hz lies at 4186 Hz, well below half the 22050 Hz sample rate, so nothing aliases.

For the undo blip the third partial starts at 0.3 instead of 0.18, with a ring of 0.4. At t = 0.07 its ratio to the fundamental is about 0.07, where today it is still 0.18. It drops below today's ratio after roughly 24 ms, so the blip gains a sharper start and a softer fall.

The fundamentals keep their frequencies and decay times, the 4 ms attack in `Over` stays, and both calls to `Finish` keep their peaks of 0.55 and 0.42. Because `Finish` normalises to the peak, a stronger strike can leave the tail slightly quieter in the finished samples, which suits a struck sound. The asset tool writes each cue to a WAV file named after it, so only the contents of `over.wav` and `backbox.wav` differ.

A test should pin the lengths and peaks of both cues and check that two calls give identical samples. A sharper one would compare the second partial with the fundamental early and late in the last note of `Over`, and require the ratio to fall. Any existing check that compares exact samples of these two cues would need new values. I do not expect one, but it is worth checking first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "tools/assets/assets.h"
@@ -78,6 +79,26 @@
 // Exponential glide from a to b over the length.
 double Glide(double a, double b, double t, double length) {
   return a * std::pow(b / a, std::clamp(t / length, 0.0, 1.0));
+}
+
+// One partial of a struck tone: its frequency as a multiple of the
+// fundamental's, its level at the strike, and its decay time as a share of the
+// fundamental's. The multiple is whole, so that a phase wrapped at a full turn
+// still gives a continuous partial.
+struct Partial {
+  int ratio;
+  double level;
+  double ring;
+};
+
+// A struck tone, t seconds after the strike, whose fundamental has reached the
+// given phase. Each partial dies away at its own rate, so a tone whose upper
+// partials have a short ring starts bright and mellows as it fades.
+double Struck(std::span<const Partial> partials, double phase, double t, double decay) {
+  double v = 0;
+  for (const Partial& p : partials)
+    v += p.level * std::sin(p.ratio * phase) * std::exp(-t / (decay * p.ring));
+  return v;
 }
 
 // Raised-cosine fades at both ends, then scaling to the wanted peak.
@@ -151,8 +172,11 @@
   return Finish(std::move(w), 0.6);
 }
 
-// A solved level: a rising major arpeggio with a bright bell-like tone.
+// A solved level: a rising major arpeggio with a bell-like tone, bright at each
+// strike and mellower as the note rings.
 std::vector<std::int16_t> Over() {
+  static constexpr Partial kBell[] = {
+      {1, 1.0, 1.0}, {2, 0.5, 0.55}, {3, 0.3, 0.35}, {4, 0.15, 0.2}};
   Wave w = Silence(0.44);
   const double notes[] = {523.25, 659.26, 783.99, 1046.50};
   for (int n = 0; n < 4; ++n) {
@@ -160,23 +184,22 @@
     const double decay = n == 3 ? 0.11 : 0.06;
     for (std::size_t i = static_cast<std::size_t>(start * kRate); i < w.size(); ++i) {
       const double t = TimeOf(i) - start;
-      const double f = notes[n];
-      const double tone = std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) +
-                          0.12 * std::sin(6 * kPi * f * t);
-      w[i] += tone * std::min(1.0, t / 0.004) * std::exp(-t / decay);
+      const double tone = Struck(kBell, 2 * kPi * notes[n] * t, t, decay);
+      w[i] += tone * std::min(1.0, t / 0.004);
     }
   }
   return Finish(std::move(w), 0.55, 0.003, 0.03);
 }
 
-// An undo: a quick falling blip.
+// An undo: a quick falling blip with a bright start.
 std::vector<std::int16_t> BackBox() {
+  static constexpr Partial kBlip[] = {{1, 1.0, 1.0}, {3, 0.3, 0.4}};
   Wave w = Silence(0.12);
   Oscillator tone;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = TimeOf(i);
-    const double p = tone.Step(Glide(900, 380, t, 0.12));
-    w[i] = (std::sin(p) + 0.18 * std::sin(3 * p)) * std::exp(-t / 0.07);
+    const double phase = tone.Step(Glide(900, 380, t, 0.12));
+    w[i] = Struck(kBlip, phase, t, 0.07);
   }
   return Finish(std::move(w), 0.42);
 }
